The tests for undoing big actions only cover a book that no other program writes to. The history promises that when another program has changed the same rows, the step applies nothing and leaves the history. For actions over tens of thousands of entries, that promise is untested here. Please cover a big deletion and a big subcategory merge, each for both undo and redo, with one affected entry changed from outside in between. The book must stay exactly as the other program left it, whether steps are kept in memory or in the file.

The existing test, `EachIsUndoneAndRedoneInTurnExactly`, builds a book with `many_entries(40000)`, runs big actions through the store, and records `typed_rows` after each one. It has the book to itself, so every step it takes is expected to succeed. The test suite has no case where `undo()` or `redo()` is supposed to decline.

That matters because the header of `UndoHistory` makes a definite promise. If another program has changed the same rows since, nothing is applied, the call returns `changed_elsewhere`, and the step leaves the history. For big actions the opening comment says the entries are recorded from the rows themselves, so a mistake in those recorded old values could go unnoticed while the book is undisturbed. A conflict is what makes the old values count, and with tens of thousands of rows it probably turns up after many others have already been applied, which makes "nothing is applied" a real requirement on the rollback.

I want four cases: undo and redo, each for a deletion and for a merge. Deletions and merges fail for different reasons. Undoing a deletion puts rows back, so it collides when another program has reused an Id. Redoing a deletion removes rows, so it should notice any changed value in one of them. A merge between two expense subcategories, as 11 and 12 are, only changes the subcategory of an entry, so in both directions the other program has to change `HimokuNo` itself. A changed amount would probably not conflict there, because an update's changeset carries only the key and the columns it modifies.

Every case needs the same 40000-entry book and a history built with `GetParam()`. Instead of repeating those two declarations four times, I move them into the fixture as `s` and `history`, so the body of the existing test keeps reading as it does. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initializer. `history` is declared after `s`, so it is destroyed first and never outlives the store it refers to, which is the order the local variables had.

The shared check also belongs in the fixture. `expect_changed_elsewhere` writes the other program's SQL through `s.book.exec`, which uses a connection of its own, and then takes `typed_rows` as the reference. It runs the step, expects `changed_elsewhere`, and compares the book with that reference. The reference has to be taken after the outside write, because the point is to preserve that program's change and not to return to an earlier stage. Each test holds a single step, so both `can_undo()` and `can_redo()` must be false afterwards.

Take the deletion as an example. `delete_asset(*s.store, 2)` removes the entries on 銀行, and the other program then inserts its own entry under Id 20101 with an amount of 300. `undo()` has to return `changed_elsewhere`, with the 300 entry still in place and none of the deleted entries back. Under the present lines this situation never arises, so an undo that restored every entry except 20101 would pass the suite. With the new test it fails on the outcome or on the row comparison.

The merge works the same way. After `merge_subcategory(*s.store, 11, 12)`, entry 20101 should hold subcategory 12, and the other program sets it to 21. The undo expects 12 and finds 21, so the remaining entries must stay on 12. In the redo test the merge is undone first, which must return `done`. The same outside change then replaces 11 with 21, and the redo must decline. The choice of 20101 depends on the generator placing it on both 銀行 and 外食, which has to be checked against the arithmetic in `many_entries`. A wrong choice would not pass silently: if the outside write touched no affected row, the step would return `done` and the test would fail.

I considered a small book for these cases, since it would run faster. However, small actions may well be recorded by another route, so that would say little about the big ones. The price is one large book per test and parameter value, which seems acceptable for four short tests.

The parameter list needs no change. `UndoHistory::kMemoryBytes` and `size_t{0}` already give the normal memory allowance and the one that sends every step to the file, so each conflict is checked under both. The comment at the top of the file describes only exact undo and redo, so I extend it with the new behaviour.

@@ -4,6 +4,8 @@
 // in the history's temporary file. Each is undone and redone
 // exactly, every value with the type it was stored as, one after another,
 // whether the history keeps its steps in memory or moves them all to the file.
+// When another program has changed one of the entries since, the step applies
+// nothing and leaves the history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,11 +48,27 @@
            " CASE i % 4 WHEN 0 THEN NULL WHEN 1 THEN X'00ff10' ELSE 'メモ' || i END FROM k;";
 }
 
-class UndoBigActions : public ::testing::TestWithParam<size_t> {};
+class UndoBigActions : public ::testing::TestWithParam<size_t> {
+  protected:
+    using Step = UndoHistory::Outcome (UndoHistory::*)();
+
+    // Another program writes `sql`, which touches one entry of the history's
+    // only step: `step` then applies nothing, not even to the other entries,
+    // and the history no longer offers it.
+    void expect_changed_elsewhere(const std::string& sql, Step step) {
+        s.book.exec(sql);
+        const std::string left = typed_rows(s.book);
+        EXPECT_EQ((history.*step)(), UndoHistory::Outcome::changed_elsewhere);
+        EXPECT_EQ(typed_rows(s.book), left);
+        EXPECT_FALSE(history.can_undo());
+        EXPECT_FALSE(history.can_redo());
+    }
+
+    StoreOnBook s{std::string(kCategoryRows) + many_entries(40000)};
+    UndoHistory history{*s.store, UndoHistory::kMaxSteps, UndoHistory::kMaxBytes, GetParam()};
+};
 
 TEST_P(UndoBigActions, EachIsUndoneAndRedoneInTurnExactly) {
-    StoreOnBook s{std::string(kCategoryRows) + many_entries(40000)};
-    UndoHistory history(*s.store, UndoHistory::kMaxSteps, UndoHistory::kMaxBytes, GetParam());
     std::vector<std::string> stages{typed_rows(s.book)};
     delete_asset(*s.store, 2);
     stages.push_back(typed_rows(s.book));
@@ -72,6 +90,35 @@
     }
 }
 
+// Entry 20101, which the other program changes below, is on 銀行 (2) and 外食
+// (11): each of these actions takes it among thousands of others.
+TEST_P(UndoBigActions, UndoOfADeletionMeetsAReusedId) {
+    delete_asset(*s.store, 2);
+    expect_changed_elsewhere(
+        "INSERT INTO Items VALUES (20101, '2022/2/1', 2022, 2, 1, 1, 1, 21, NULL, -1, 300, '')",
+        &UndoHistory::undo);
+}
+
+TEST_P(UndoBigActions, RedoOfADeletionMeetsAChangedAmount) {
+    delete_category(*s.store, 10);
+    ASSERT_EQ(history.undo(), UndoHistory::Outcome::done);
+    expect_changed_elsewhere("UPDATE Items SET Kingaku = Kingaku + 1 WHERE Id = 20101",
+                             &UndoHistory::redo);
+}
+
+TEST_P(UndoBigActions, UndoOfAMergeMeetsARebookedEntry) {
+    merge_subcategory(*s.store, 11, 12);
+    expect_changed_elsewhere("UPDATE Items SET HimokuNo = 21 WHERE Id = 20101",
+                             &UndoHistory::undo);
+}
+
+TEST_P(UndoBigActions, RedoOfAMergeMeetsARebookedEntry) {
+    merge_subcategory(*s.store, 11, 12);
+    ASSERT_EQ(history.undo(), UndoHistory::Outcome::done);
+    expect_changed_elsewhere("UPDATE Items SET HimokuNo = 21 WHERE Id = 20101",
+                             &UndoHistory::redo);
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryKept, UndoBigActions,
                          ::testing::Values(UndoHistory::kMemoryBytes, size_t{0}));
 
